When old events are pruned past a consumer's position, nothing tells the operator that the consumer missed them. The lag counts only stored events, so a consumer can look nearly caught up, or fully caught up in an emptied store, after losing hundreds of events.

Have status add a warning for each such consumer, giving the number of events and their ids. Have consumers say the same on standard error when it lists consumers or adds one at a position below pruned events. These warnings must not change the exit code or the consumer lines on standard output. Listing or adding may end in an error when the store's ids cannot be read.

A consumer's position is the highest id it has acknowledged, and its lag is the number of events stored above that position. The lag therefore measures what is still waiting, not what is already gone. If the store's lowest events are pruned while a consumer is still below them, those events leave the lag at the same moment they become unreadable, so the number improves because data was lost.

In runStatus, the loop over findings.consumers asks only one question about each consumer, which is whether c.lag exceeds options.maxLag. Nothing there compares c.position with findings.snapshot, although both are already in hand. The listing in runConsumers builds its output from the consumers alone and never reads a snapshot. The --add branch confirms the new consumer at options.at without saying whether the events just above that id still exist.

Take a consumer named mailer at position 10 in a store that holds ids 500 to 520, with the counter at 521. Its lag is 21, far below the default limit of 10000, so the present loop reaches continue and adds no warning. In fact ids 11 to 499 are gone. With the new check, status adds "consumer mailer missed 489 pruned events (ids 11 to 499), which its lag does not count".

The emptied store is the worse case. If everything through 520 is pruned and the counter still says 521, mailer has a lag of 0 and looks fully caught up. The snapshot has no lowest id then, so a check based on the lowest id alone would stay silent exactly where the loss is greatest. The counter is the id that the next event gets, so in an empty store every issued id below it is gone. Using it in place of the lowest id gives 510 missed events, ids 11 to 520.

I use the counter only when counterRows is 1 and the value is present. With no row, several rows or a value that is not an integer, the counter says nothing reliable, and no warning is better than a made-up range. An empty new store with the counter at 1 and a consumer at 0 gives no warning either, because no id lies between the two.

The boundary needs care. A consumer at 499 with the lowest id at 500 has missed nothing, because the next event it needs is stored. At 498 it has missed one event, id 499, and the text should then say "1 pruned event (id 499)" rather than give a range. I return early when the next available id is not above the position, so adding 1 to the position and subtracting 1 from that id cannot overflow. After that, an empty range means that nothing is missing.

A hole between stored ids is a different matter. The store's health check treats it as an inconsistency, while a missing prefix counts as pruned events and is consistent. I keep to that division: the new check looks only at the prefix. A pruned prefix is a legitimate state of the store, so the finding belongs in findings.warnings and not in findings.problems, because a problem makes status exit with kExitProblem.

The order of the reads matters. runStatus takes the snapshot first and lists the consumers afterwards, with separate queries. Positions only move forward, so a consumer found below the snapshot's lowest id was below it when the snapshot was taken. The opposite order could go wrong: a consumer could acknowledge an event and a prune could remove it between the two reads, which would produce a false warning. The comment in runStatus explains the order only in terms of the lag, so I extend it with this reason, and the listing reads in the same order.

In the status loop the new check has to come before the comparison with maxLag, because that comparison skips the rest of the body for every consumer within the limit. Those are the consumers for which the warning matters most. The lag warning stays as it is, and a consumer that both lags too far and has missed events gets both warnings, the missed events first.

For the listing, standard output must keep carrying consumer lines alone, since a script may read it. The warnings therefore go to standard error, after outputWritten has confirmed the list and before the line with the count. I could append the loss to each consumer line, but consumerLine belongs to the status report, and changing its form would affect every reader of those lines. Names on standard error go through escapedText, as the confirmation of --add already does. The status warning takes the raw name, as the lag warning beside it does.

For --add, refusing a position below pruned events would be wrong. The default position is 0, so in any pruned store a plain --add would start to fail, and beginning with whatever is still stored is a reasonable wish. The consumer is registered as before, the confirmation is written, and the warning follows it. Adding a consumer at 0 to the store from the first example reports 499 missed events, ids 1 to 499.

I read the snapshot for --add before the call to consumersTable, which may create the table. If the snapshot fails, the command reports the error and returns kExitError without having registered anything. Reading it after the registration would leave the awkward case of a consumer that exists although the command reported a failure. A prune that runs between the snapshot and the registration can go unmentioned here, but a later status shows it as long as the position stays below the pruned ids.

The price is one more read of the store in the listing and in --add, and both now depend on its success. The listing could ignore a failed snapshot and leave the warnings out, but the operator would then take silence for a clean result. Ending with kExitError after a report matches how a failed listConsumers is handled. A snapshot counts events and looks for holes, so it is not free, but these are probably commands that an operator runs by hand now and then.

Tests should pin the positions just around the boundary, 498 and 499 with the lowest id at 500, and the emptied store whose consumer has a lag of 0. They should check that status still exits with kExitOk when the missed events are the only finding in a consistent store. For consumers, they should check that standard output holds only the consumer lines while the warning appears on standard error. A consumer added at 0 to a pruned store should be registered and warned about, and one added to an unpruned store should get the confirmation alone.

@@ -10,6 +10,53 @@
 #include "store_health.h"
 
 namespace qvevents {
+
+namespace {
+
+// The ids from first to last, both included.
+struct IdRange {
+    EventId first = 0;
+    EventId last = 0;
+};
+
+// The ids above position that went when the store's lowest events were pruned; absent when the
+// next event after position is still stored or not issued yet. An empty store holds none of the
+// ids it issued, so there the counter, the id the next event gets, stands in for the lowest id.
+// A hole between stored ids is left to storeProblems.
+std::optional<IdRange> prunedAbove(EventId position, const StoreSnapshot& snapshot) {
+    std::optional<EventId> next = snapshot.lowest;
+    if (!next && snapshot.counterRows == 1) next = snapshot.counter;
+    if (!next || *next <= position) return std::nullopt;
+    IdRange pruned{position + 1, *next - 1};
+    if (pruned.first > pruned.last) return std::nullopt;
+    return pruned;
+}
+
+// What to tell an operator about a consumer at position whose next events were pruned before it
+// acknowledged them; absent when it missed none. The name is used as given, so a caller that
+// prints the text itself escapes the name first.
+std::optional<std::string> missedWarning(const std::string& name, EventId position,
+                                         const StoreSnapshot& snapshot) {
+    std::optional<IdRange> pruned = prunedAbove(position, snapshot);
+    if (!pruned) return std::nullopt;
+    std::string ids = "id " + std::to_string(pruned->first);
+    if (pruned->last != pruned->first) {
+        ids = "ids " + std::to_string(pruned->first) + " to " + std::to_string(pruned->last);
+    }
+    return "consumer " + name + " missed " +
+           counted(pruned->last - pruned->first + 1, "pruned event", "pruned events") + " (" +
+           ids + "), which its lag does not count";
+}
+
+// The same warning as a line of the consumers command on stderr; writes nothing when the
+// consumer missed no event.
+void warnMissed(const std::string& name, EventId position, const StoreSnapshot& snapshot) {
+    if (auto warning = missedWarning(escapedText(name), position, snapshot)) {
+        writeStderrLine("qvevents: consumers: warning: " + *warning);
+    }
+}
+
+} // namespace
 
 // Carries out the three commands on consumers' positions and turns each store outcome into an exit
 // code. Every command opens its own reader with the access its work calls for and stops with
@@ -24,7 +71,10 @@
     std::string error;
     // The second call is skipped when the first fails, so error holds the first failure. The
     // consumers are read after the snapshot by queries of their own, so an event stored in between
-    // can count in a lag and not in the snapshot.
+    // can count in a lag and not in the snapshot. missedWarning relies on this order: positions
+    // only move forward, so one found below the snapshot's lowest id was below it at the time of
+    // the snapshot too. Read the other way round, an ack and a prune in between could make a
+    // consumer look as if it had missed events.
     if (reader->snapshot(findings.snapshot, error) != Outcome::Ok ||
         listConsumers(*reader, findings.consumers, error) != Outcome::Ok) {
         report(target, kCommand, error);
@@ -33,6 +83,11 @@
     findings.problems = storeProblems(findings.snapshot);
     reader->storeWarnings(findings.warnings);
     for (const Consumer& c : findings.consumers) {
+        // Checked whatever the lag is: pruned events leave the lag, so a consumer that missed some
+        // can be well within the limit.
+        if (auto missed = missedWarning(c.name, c.position, findings.snapshot)) {
+            findings.warnings.push_back(*missed);
+        }
         // A lag equal to the limit is still accepted: with maxLag 100, a lag of 100 passes and 101
         // warns.
         if (c.lag <= options.maxLag) continue;
@@ -135,6 +190,13 @@
         }
         bool exists = false;
         std::optional<EventId> position;
+        // Read before anything is written, so that a failure here leaves no consumer behind. It
+        // serves only the warning after the confirmation.
+        StoreSnapshot snapshot;
+        if (reader->snapshot(snapshot, error) != Outcome::Ok) {
+            report(target, kCommand, error);
+            return kExitError;
+        }
         Outcome outcome = consumersTable(*reader, true, exists, error);
         if (outcome == Outcome::Ok) {
             // Needs the table from the step above. The lookup comes before registerConsumer
@@ -155,10 +217,17 @@
         }
         writeStderrLine("qvevents: consumers: added consumer " + escapedText(*options.add) + " at id " +
                         std::to_string(options.at));
+        // Not a refusal: the default position, 0, is below the lowest stored id in every pruned
+        // store, and starting with what is still there is a fair request.
+        warnMissed(*options.add, options.at, snapshot);
         return kExitOk;
     }
+    // The snapshot comes first for the same reason as in runStatus: a consumer that moves on
+    // between the two reads must not look as if it had missed events.
+    StoreSnapshot snapshot;
     std::vector<Consumer> consumers;
-    if (listConsumers(*reader, consumers, error) != Outcome::Ok) {
+    if (reader->snapshot(snapshot, error) != Outcome::Ok ||
+        listConsumers(*reader, consumers, error) != Outcome::Ok) {
         report(target, kCommand, error);
         return kExitError;
     }
@@ -166,8 +235,9 @@
     for (const Consumer& c : consumers) text += consumerLine(c) + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
     if (!outputWritten(target, kCommand)) return kExitError;
-    // The count goes to stderr so that stdout carries consumer lines alone. With no consumers
-    // stdout stays empty and the command still succeeds.
+    // The warnings and the count go to stderr so that stdout carries consumer lines alone. With no
+    // consumers stdout stays empty and the command still succeeds, as it does after a warning.
+    for (const Consumer& c : consumers) warnMissed(c.name, c.position, snapshot);
     writeStderrLine("qvevents: consumers: " + counted(static_cast<std::int64_t>(consumers.size()),
                                                       "consumer", "consumers"));
     return kExitOk;
